The mail composing calls release their temporary handles and memory locks by hand. MailCreateMessage closes the half-made note in its error branch. MailAppendBodyItemLine picks between closing and discarding its compound text, then nests the copy so that one free at the end is reached. MailAddBodyItemExt unlocks the body block in a statement of its own, which an exception while copying would skip. Tie each of these releases to the scope that needs the resource, so that a new early return cannot leak. Statuses, output values and the rule for who frees the body block must stay as they are.

Three functions here acquire something through the C API and give it back with a separate statement. MailCreateMessage holds a new note, MailAppendBodyItemLine holds a compound text, a records block and two locks, and MailAddBodyItemExt holds one lock. The present lines release these correctly on the return paths they have. The weakness is that this correctness depends on the order of statements, and a reader has to check it again for each path.

MailAppendBodyItemLine shows the cost best. After CompoundTextAddParagraphExt it cannot simply return on failure, because the compound text would leak. It therefore branches: a good status goes to CompoundTextClose, a bad one goes to CompoundTextDiscard, and a shared status check follows both. Later the copy sits inside an if on the result of OSMemRealloc, only so that control always reaches OSMemFree(records). Neither of these shapes says anything about appending a line.

MailAddBodyItemExt has a small real gap. It locks the block, constructs a std::string from the bytes, and then calls OSUnlockObject. The construction allocates, so it can throw std::bad_alloc, and in that case the unlock does not run and the caller's block keeps a lock. This is unlikely, but it is exactly what a destructor handles without extra code.

I want two small classes local to this file. MailHandleOwner holds one handle and passes it to a release function when the scope ends, unless Release has given the handle up. MailBlockLock takes one lock on a memory block in its constructor and undoes it in its destructor. I keep them separate because owning a block and having it locked are different states: MailAddBodyItemExt locks a block that still belongs to its caller.

The release function can be a template argument. NSFNoteClose, OSMemFree and CompoundTextDiscard each take one handle and return a STATUS, and the handle types are all typedefs of DHANDLE. One template of the form STATUS (*Free)(DHANDLE) therefore serves all three, and the declaration of each variable names how it is released. The present code ignores the status of these release calls, and the destructor does the same.

I considered std::unique_ptr with a custom deleter. These handles are 32-bit integers and not pointers, so the deleter would need its own pointer type that compares with nullptr, and the creating calls would still need a plain DHANDLE variable to write into. That is more machinery than a class of about twenty lines. A generic guard that runs a lambda would also work, but MailCreateMessage would then need a separate way to switch it off on success, which is what Release expresses directly.

In MailCreateMessage the owner receives the note from NSFNoteCreate. If NSFItemSetText fails, the function returns that status and the destructor closes the note. On success *rethMessage gets the result of Release, so the destructor finds NULLHANDLE and does nothing. *rethMessage is still set to NULLHANDLE at the start, so a caller sees the same value after a failure as it does now.

CompoundTextClose needs care. Today the compound text is discarded only when the paragraph fails, and after CompoundTextClose it is not touched again, even if that call returns an error. I keep this by passing compound.Release() as the argument, so the handle leaves the owner as the call is made. Passing get() instead would make the destructor discard a compound text that has already been closed, which would be a new and wrong call.

Destruction order matters for the records block. The owner of the records is declared before the two locks, and C++ destroys locals in reverse order, so both locks are undone before OSMemFree runs. That matches the present sequence of two unlocks followed by the free. The locks are also still taken after OSMemRealloc, because the reallocation may move the body block. I want a comment on the declaration order, since swapping those lines would look harmless.

The arithmetic does not change. Take an empty body with *BodyItemLength 0 and a closed compound text of 42 bytes. Under the present lines added is 40, the block is resized to 40, 40 bytes are copied from offset 2 of the records to offset 0, and the length becomes 40. A second result of 42 bytes resizes the block to 80 and copies to offset 40. The new lines compute the same values in the same order.

An unknown handle in MailAddBodyItemExt is the other case to follow. With BodyItemLength 0, OSMemGetSize gives 0, the size check passes, OSLockObject gives null and the function returns ERR_SA_INVALID_HANDLE. With BodyItemLength 1 the size check already returns ERR_SA_BAD_ARGUMENT. Both answers stay. For the null case MailBlockLock must not unlock what it never locked, so its destructor tests the pointer first, just as the present early return skips the unlock.

In that function I give the lock an inner block that ends before NSFItemAppend. The present code also unlocks before it appends, and the copy in records means the append does not need the lock. The conditional OSMemFree(hBodyItem) stays as a plain statement. The caller keeps the block after an error, so the function owns it only once the append has succeeded, and an owner object would only blur that.

There is one theoretical difference. If a creating call returned an error and still stored a non-null handle, the owner would release it, while the present lines ignore it. These calls probably leave the variable at NULLHANDLE when they fail, so I do not expect a visible effect. Release uses std::exchange, so the <utility> header has to be included. The signatures do not change, and callers need no adjustment.

The mail tests already create a message, append lines and add the body, so they exercise the success paths. A useful addition would append two lines and check that the length grows by the same amount for equal lines. Another would pass an invalid message handle to MailAddBodyItemExt and then add the same body to a valid note, which pins down that an error leaves the block with the caller. A third would check that MailCreateMessage leaves NULLHANDLE in its output when the mail box handle is invalid.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sa_faults_internal.h"
@@ -29,7 +30,9 @@
 // records in a memory block whose used length the caller carries between calls. Attaching takes
 // one of two paths: a note without MIME parts gets an ordinary file attachment, while MIME mail
 // has its body parts read, rearranged around a new base64 part, and written back. Functions return
-// a status, and output handles are set only once the work behind them has succeeded.
+// a status, and output handles are set only once the work behind them has succeeded. What a mail
+// call creates or locks for its own work is held by MailHandleOwner or MailBlockLock, so a return
+// at any point releases it.
 bool IsDateItem(const char* name) {
   for (const char* date : {MAIL_POSTEDDATE_ITEM, MAIL_DELIVEREDDATE_ITEM, MAIL_COMPOSEDDATE_ITEM}) {
     if (strcasecmp(name, date) == 0) return true;
@@ -263,6 +266,44 @@
   return NOERROR;
 }
 
+// Owns a handle until Release gives it up; one still owned at the end of the scope goes to Free.
+// NULLHANDLE means that nothing is owned.
+template <STATUS (*Free)(DHANDLE)>
+class MailHandleOwner {
+ public:
+  MailHandleOwner() = default;
+  ~MailHandleOwner() {
+    if (handle_ != NULLHANDLE) Free(handle_);
+  }
+  MailHandleOwner(const MailHandleOwner&) = delete;
+  MailHandleOwner& operator=(const MailHandleOwner&) = delete;
+  // Where a creating call stores the new handle; for use while nothing is owned yet.
+  DHANDLE* Receive() { return &handle_; }
+  DHANDLE get() const { return handle_; }
+  DHANDLE Release() { return std::exchange(handle_, NULLHANDLE); }
+
+ private:
+  DHANDLE handle_ = NULLHANDLE;
+};
+
+// Holds one lock on a memory block while it lives. The block itself still belongs to whoever
+// allocated it.
+class MailBlockLock {
+ public:
+  explicit MailBlockLock(DHANDLE handle) : handle_(handle), bytes_(static_cast<char*>(OSLockObject(handle))) {}
+  ~MailBlockLock() {
+    if (bytes_) OSUnlockObject(handle_);
+  }
+  MailBlockLock(const MailBlockLock&) = delete;
+  MailBlockLock& operator=(const MailBlockLock&) = delete;
+  // Null when the handle is unknown.
+  char* get() const { return bytes_; }
+
+ private:
+  DHANDLE handle_;
+  char* bytes_;
+};
+
 }  // namespace
 }  // namespace notes_sa
 
@@ -273,15 +314,12 @@
 STATUS MailCreateMessage(DBHANDLE hMailBox, NOTEHANDLE* rethMessage) {
   if (!rethMessage) return ERR_SA_BAD_ARGUMENT;
   *rethMessage = NULLHANDLE;
-  NOTEHANDLE note = NULLHANDLE;
-  STATUS status = NSFNoteCreate(hMailBox, &note);
-  if (status != NOERROR) return status;
-  status = NSFItemSetText(note, "Form", MAIL_MEMO_FORM, MAXWORD);
-  if (status != NOERROR) {
-    NSFNoteClose(note);
-    return status;
-  }
-  *rethMessage = note;
+  MailHandleOwner<NSFNoteClose> note;
+  STATUS status = NSFNoteCreate(hMailBox, note.Receive());
+  if (status != NOERROR) return status;
+  status = NSFItemSetText(note.get(), "Form", MAIL_MEMO_FORM, MAXWORD);
+  if (status != NOERROR) return status;
+  *rethMessage = note.Release();
   return NOERROR;
 }
 
@@ -313,19 +351,16 @@
   // within the block.
   if (*BodyItemLength > OSMemGetSize(hBodyItem)) return ERR_SA_BAD_ARGUMENT;
   // One paragraph with the line, as compound text writes it.
-  HCOMPOUNDTEXT compound = NULLHANDLE;
-  STATUS status = CompoundTextCreate(NULLHANDLE, nullptr, &compound);
-  if (status != NOERROR) return status;
-  status = CompoundTextAddParagraphExt(compound, 0, DEFAULT_FONT_ID, Line, LineLength, nullptr);
-  DHANDLE records = NULLHANDLE;
+  MailHandleOwner<CompoundTextDiscard> compound;
+  STATUS status = CompoundTextCreate(NULLHANDLE, nullptr, compound.Receive());
+  if (status != NOERROR) return status;
+  status = CompoundTextAddParagraphExt(compound.get(), 0, DEFAULT_FONT_ID, Line, LineLength, nullptr);
+  if (status != NOERROR) return status;
+  // Declared before the locks below, so that both are undone when the records are freed.
+  MailHandleOwner<OSMemFree> records;
   DWORD size = 0;
-  if (status == NOERROR) {
-    status = CompoundTextClose(compound, &records, &size, nullptr, 0);
-  } else {
-    // Close ends the compound text on the good path; after a failed paragraph it has to be
-    // discarded instead.
-    CompoundTextDiscard(compound);
-  }
+  // Close ends the compound text, so it is given up here and not discarded afterwards.
+  status = CompoundTextClose(compound.Release(), records.Receive(), &size, nullptr, 0);
   if (status != NOERROR) return status;
   // The body buffer holds bare records, since MailAddBodyItemExt passes the type separately. A
   // result of 42 bytes adds 40.
@@ -333,26 +368,24 @@
   // Resized before locking, because reallocation may move the block and leave an earlier pointer
   // stale.
   status = OSMemRealloc(hBodyItem, *BodyItemLength + added);
-  if (status == NOERROR) {
-    char* body = static_cast<char*>(OSLockObject(hBodyItem));
-    const char* line = static_cast<const char*>(OSLockObject(records));
-    std::memcpy(body + *BodyItemLength, line + 2, added);
-    OSUnlockObject(records);
-    OSUnlockObject(hBodyItem);
-    *BodyItemLength += added;
-  }
-  OSMemFree(records);
-  return status;
+  if (status != NOERROR) return status;
+  MailBlockLock body(hBodyItem);
+  MailBlockLock line(records.get());
+  std::memcpy(body.get() + *BodyItemLength, line.get() + 2, added);
+  *BodyItemLength += added;
+  return NOERROR;
 }
 
 // Takes over the body block only on success and frees it then; after an error the caller still
 // owns it and may retry or free it.
 STATUS MailAddBodyItemExt(NOTEHANDLE hMessage, DHANDLE hBodyItem, DWORD BodyItemLength, void*) {
   if (BodyItemLength > OSMemGetSize(hBodyItem)) return ERR_SA_BAD_ARGUMENT;
-  const char* body = static_cast<const char*>(OSLockObject(hBodyItem));
-  if (!body) return ERR_SA_INVALID_HANDLE;
-  std::string records(body, BodyItemLength);
-  OSUnlockObject(hBodyItem);
+  std::string records;
+  {
+    MailBlockLock body(hBodyItem);
+    if (!body.get()) return ERR_SA_INVALID_HANDLE;
+    records.assign(body.get(), BodyItemLength);
+  }
   STATUS status =
       NSFItemAppend(hMessage, 0, MAIL_BODY_ITEM, 4, TYPE_COMPOSITE, records.data(), static_cast<DWORD>(records.size()));
   if (status == NOERROR) OSMemFree(hBodyItem);
